The TOPMODEL step benchmark claims ten sub-basins and three flow-time zones, but its set-up supplies neither in full. The parameter table lists codes 1 and 10 only, so sub-basins 2 to 9 get no parameters. The flow times put a third of the columns at zero, and those cells share a zone with the next third, which leaves two zones. The reported rates therefore describe a different model from the one named. Give every sub-basin its parameters and fill three zones. If the constructed model still differs from that set-up, the case should report an error that says how, not a rate.

The benchmark's opening comment promises ten sub-basins and three flow-time zones, and anyone comparing rates across thread counts relies on that description. The set-up falls short of it in two places: the parameter table in the section text, and the "flow_times" grid. Neither is a fault in the soil model. Both are inputs that this benchmark writes itself, so this is where they should be corrected.

The parameter table starts with the line "1 10", and each row below it carries two numbers, such as "0.03 0.05". The model's table reader takes one value for each listed zone and treats a line with fewer or more values as an error. Two values per row therefore mean two listed codes, 1 and 10, and not a range from 1 to 10. The zone grid, however, is 1.0 + (r - 1) / 100 on 1000 rows, which yields codes 1 to 10. Sub-basins 2 to 9 own 800 of those rows and have no parameters in the text.

I have not confirmed what the model does with an unlisted sub-basin. It probably either refuses the table, in which case the benchmark reports "construction failed", or leaves the parameters at their initial zeros, in which case most of the raster runs with a recession parameter of 0. Neither outcome is a useful measurement, so the fix does not depend on which one happens.

The flow times are 3600.0 * (c % 3), which gives 0, 3600 and 7200. The section sets a step of 60, so these are probably seconds that amount to zero, one and two steps. The flow-time queue has no separate zone for a flow time below one step: it counts such cells to zone 1. Column 3 has the value 0 and lands in zone 1, column 1 has 3600 and also lands in zone 1, and column 2 has 7200 and lands in zone 2. Of the 1000 columns, 667 share zone 1 and 333 are in zone 2, so there are two zones.

Starting the flow times one step later fixes this. With 3600.0 * (1 + c % kFlowTimeZones), column 3 gets 3600, column 1 gets 7200 and column 2 gets 10800, which fall in zones 1, 2 and 3. The columns then split into 333, 334 and 333. Zone 1 still has cells in every sub-basin, which matters because the queue set-up refuses a sub-basin whose first zone is empty. I considered keeping the grid and changing the comment to say two zones, but three zones is the stated intent and it exercises the queue better.

For the table I list all ten codes and write each row with ten values. ParameterRow repeats one value for every sub-basin, so the first row becomes 0.03 ten times and the row count stays at 14. The old rows repeat the same number in both columns except the first, which has 0.03 and 0.05. I use 0.03 throughout, so sub-basin 10 moves from 0.05 to 0.03. Inventing a spread over ten sub-basins would add nothing to a speed measurement, and equal parameters keep the work per sub-basin comparable.

The two counts become constants, kSubbasins and kFlowTimeZones. The table, the zone grid and the flow times all derive from them, because the present mismatch comes from stating the same number separately in several places. The zone grid divides by EvapoRaster::kSize / kSubbasins, which is 100, so its codes stay exactly as they are and its comment about rows 100 and 101 remains true.

Correcting the inputs alone would leave the same kind of error free to return unnoticed, since a wrong zone count still produces a plausible rate. SetupFault therefore compares the constructed model with the constants. It checks the sub-basin count, then for each sub-basin whether its m value is above 0 and how many of its flow-time zones hold cells. The parameters come from the values as the control file gives them, so an unlisted sub-basin shows up as 0.

I count the zones whose rel is above 0 and do not compare ZoneCount() directly. ZoneCount() is the largest zone number, so a gap in the flow times would pass unnoticed: cells in zones 1 and 3 alone would give a count of 3. Counting filled zones answers the question the description raises, which is how many zones actually carry water. For the old grid this count would be 2, and the check would report it.

The existing failure branch extends naturally to this. A non-zero code still gives "construction failed", and the model is not inspected in that case, because its vectors may not be filled. Otherwise the text from SetupFault decides. When construction succeeded but the set-up is wrong, the branch calls DeleteModule before it restores the working directory, because the output names are relative and anything written at that point belongs in the scratch directory. The check runs once before the timing loop, so it costs nothing in the measured time.

Rates after this change are not directly comparable with earlier ones, because the model does different work: all ten sub-basins have real parameters and each queue has one more zone. That is the purpose of the fix. What has to be pinned down is that all six combinations of thread count and infiltration switch pass the check and report a rate. Restoring either the two-code table or the old flow times should instead make each case end with an error naming the sub-basin.

@@ -1,7 +1,8 @@
 // The TOPMODEL soil step on 10^6 cells (ten sub-basins, three flow-time
 // zones, method 2, rain on part of the cells) at 1, 2 and 4 threads, alone
 // (0) and behind the infiltration step (1), reported as cells per second;
-// the thread efficiency is the ratio of the rates over the thread count.
+// the thread efficiency is the ratio of the rates over the thread count. A
+// case whose model is not built to this set-up reports an error, not a rate.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "evapo_bench_grids.h"
+#include "framework/flow_time_queue.h"
 #include "tables/soil_table_entry.h"
 #include "topmodel/infiltrationsmodellklasse.h"
 
@@ -18,18 +20,29 @@
 
 using fluvor::bench::EvapoRaster;
 
+// The set-up named at the top. The parameter table, the grids and the check of the constructed
+// model all follow these two counts.
+constexpr int kSubbasins = 10;
+constexpr int kFlowTimeZones = 3;
+
+// One row of the parameter table: the same value for every sub-basin.
+std::string ParameterRow(const std::string& value) {
+    std::string row = value;
+    for (int b = 2; b <= kSubbasins; ++b) row += " " + value;
+    return row + "\n";
+}
+
 // Both sections in one text, read at construction. The output names in it are relative, so the
-// working directory decides where they land. Each parameter row carries two numbers, like the "1
-// 10" line above the rows.
+// working directory decides where they land. The parameter table starts with the codes of all
+// sub-basins; each row below them carries one value per code.
 std::string Section() {
     std::string s = "[soil_model]\n1\n60\n2\n";
     for (const char* g : {"sd", "suz", "sif", "sbia", "nfkia", "ssp", "qd", "qi"}) s += std::string(g) + ".asc\n0\n";
     s += "peak.asc\n";
     for (int k = 0; k < 9; ++k) s += "stat" + std::to_string(k) + ".txt 0\n";
-    s += "1 10\n";
-    for (const char* row : {"0.03 0.05", "1e-7 1e-7", "1 1", "2 2", "5 5", "10 10", "100 100", "0.01 0.01", "0 0",
-                            "1 1", "0.2 0.2", "3 3", "0.5 0.5", "0.2 0.2"})
-        s += std::string(row) + "\n";
+    for (int b = 1; b <= kSubbasins; ++b) s += std::to_string(b) + (b < kSubbasins ? " " : "\n");
+    for (const char* value : {"0.03", "1e-7", "1", "2", "5", "10", "100", "0.01", "0", "1", "0.2", "3", "0.5", "0.2"})
+        s += ParameterRow(value);
     s += "0\nstorage.txt\n";
     s += "[infiltration_model]\n1\n60\ninfex.asc\n0\ninfex.stat 0\nsatt.asc\n0\n0.2\n";
     return s;
@@ -38,6 +51,28 @@
 // Cell (1,1) at hour 0 gives 0.02, below 0.4, so it stays dry; cell (30,10) gives 0.46 and gets
 // 2.5. Each hour shifts the pattern by 0.1, so it recurs after ten hours.
 double Rain(int r, int c, long hour) { return std::fmod(0.013 * r + 0.007 * c + 0.1 * hour, 1.0) < 0.4 ? 0.0 : 2.5; }
+
+// How the constructed model differs from the set-up the counts above name; empty when it does not.
+std::string SetupFault(const fluvor::infiltrationsmodellklasse& model) {
+    if (model.subbasinCount != kSubbasins)
+        return "the model has " + std::to_string(model.subbasinCount) + " sub-basins, not " +
+               std::to_string(kSubbasins);
+    for (int b = 1; b <= kSubbasins; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        // A sub-basin the table does not list keeps 0 here.
+        if (!(model.subbasins[i].written[fluvor::infiltrationsmodellklasse::kRowM] > 0))
+            return "sub-basin " + std::to_string(b) + " has no parameters";
+        // Zones with cells, not ZoneCount(): that is the largest zone and would hide an empty one.
+        const fluvor::FlowTimeQueue& queue = model.flowTimeZones[i];
+        int filled = 0;
+        for (int z = 1; z <= queue.ZoneCount(); ++z)
+            if (queue[z].rel > 0) ++filled;
+        if (filled != kFlowTimeZones)
+            return "sub-basin " + std::to_string(b) + " has cells in " + std::to_string(filled) +
+                   " flow-time zones, not " + std::to_string(kFlowTimeZones);
+    }
+    return "";
+}
 
 void TopmodelStep(benchmark::State& state) {
     omp_set_num_threads(static_cast<int>(state.range(0)));
@@ -54,7 +89,7 @@
     // filled entry is index 1, the value soil_types gives every cell.
     raster.context.soilTable = soil.data();
     // Integer division: rows 1 to 100 give zone 1, row 101 starts zone 2.
-    raster.Add("zonegrid_soilmodel", [](int r, int) { return 1.0 + (r - 1) / 100; });
+    raster.Add("zonegrid_soilmodel", [](int r, int) { return 1.0 + (r - 1) / (EvapoRaster::kSize / kSubbasins); });
     raster.Add("hydraulic_conductivity", [](int, int) { return 2e-7; });
     // The added 1.0 keeps the logarithm finite where either remainder is 0; the index is 5 there.
     raster.Add("topographic_faktor", [](int r, int c) { return 5 + std::log(1.0 + (r % 100) * (c % 37)); });
@@ -62,7 +97,9 @@
     raster.Add("available_soil_moisture", [](int, int) { return 120.0; });
     raster.Add("root_depth1", [](int, int) { return 0.6; });
     raster.Add("soil_types", [](int, int) { return 1.0; });
-    raster.Add("flow_times", [](int, int c) { return 3600.0 * (c % 3); });
+    // From one step upwards: a flow time below one step counts to zone 1 as well, so starting at 0
+    // would merge two of the zones.
+    raster.Add("flow_times", [](int, int c) { return 3600.0 * (1 + c % kFlowTimeZones); });
     raster.Add("fillable_porosity", [](int, int) { return 0.0; });
     double** rain = raster.Add("precipitation", [](int r, int c) { return Rain(r, c, 0); });
     // Conductivity of 2e-7 m/s is 0.72 mm per hour: most rain exceeds it.
@@ -70,9 +107,12 @@
     fluvor::infiltrationsmodellklasse model(code, raster.context, nullptr, 0);
     // Cleared after construction, so both variants are built from the same section text.
     if (!infiltration) model.infiltrationSwitch = 0;
-    if (code != 0) {
+    const std::string fault = code != 0 ? "construction failed" : SetupFault(model);
+    if (!fault.empty()) {
+        // Before the directory changes back, since the output names are relative.
+        if (code == 0) model.DeleteModule();
         std::filesystem::current_path(previous);
-        state.SkipWithError("construction failed");
+        state.SkipWithError(fault.c_str());
         return;
     }
     model.SetInterceptionFirst(0);
